A Statement is good for only one set of parameter values today. Once it has been stepped, binding again fails with SqlError, so code that runs the same SQL for several keys or rows has to prepare that SQL afresh each time. I would like to bind new values and run the same Statement again, whether the previous execution finished, failed or stopped at a row. Values from the earlier execution must not leak into the new one. Stepping again without binding should keep the current values, and error codes from stepping should stay as they are.

Each bind call passes next_parameter_++ to SQLite, and neither the bind functions nor step() ever move that counter back. step() also leaves the sqlite3_stmt as sqlite3_step left it. SQLite accepts bindings only on a statement that has not been stepped since it was prepared or last reset. A second round of binds therefore fails for two reasons: the statement has not been reset, and the index already points past the values of the first round.

Take INSERT INTO notes(text) VALUES(?) as an example. At present bind("a").run() stores the row, and next_parameter_ is then 2. A following bind("b") asks SQLite to bind index 2 on a statement that has finished but has not been reset. SQLite answers SQLITE_MISUSE, and check() throws SqlError with code 21. With the change, the end of the first run resets the statement and sets next_parameter_ to 1, so bind("b") goes to index 1 and the second run() stores a second row.

The natural place to detect the end of an execution is step(), because every result other than SQLITE_ROW ends it. I reset there for SQLITE_DONE and for failures alike, so a constraint error on one row does not make the Statement useless for the next one. The return value of sqlite3_reset only repeats the failure of the last step. That code is already held in result, so I ignore the return value and the thrown code stays the same.

A query that stops at a row needs separate handling, because step() has returned true and cannot know whether the caller wants more rows. A lookup by id typically reads one row and stops there. For SELECT name FROM keys WHERE id = ?, bind(1).step() returns true, and a bind(2) after it throws code 21 today. I use sqlite3_stmt_busy in the bind path to recognise this state, reset the statement and start again at index 1. The same bind(2) then works, and the next step() looks up id 2. The consequence is that binding in the middle of a result set abandons the remaining rows instead of throwing.

sqlite3_reset keeps the old bindings, which is useful in one case and harmful in another. If a caller binds both parameters of a two-placeholder insert and later binds only the first, the second would silently reuse the earlier value. Clearing the bindings in step() would prevent that, but it would also change what a repeated step() without binds does, since SQLite reruns the statement with its current values. I therefore clear them at the first bind of a new round. An omitted parameter is then NULL, just as it is on a freshly prepared statement.

Empty SQL needs care here. SQLite prepares it successfully but hands back a null statement, and binding to that reports SQLITE_MISUSE. sqlite3_stmt_busy accepts a null pointer, whereas sqlite3_clear_bindings does not, so the clearing step checks for null first. The bind call then still reports the misuse as an SqlError.

A public reset() method would be the more obvious design, but it would put the burden on callers, who would have to remember it on the failure path as well. It would also widen the class interface, while bind calls already state the intent clearly enough. The four bind functions share the same index logic, so I put it in one local helper that takes the counter by reference. Existing callers that build a Statement, bind once and run it, such as the key deletion in the key store, use the same indexes as before.

Tests should pin down two inserts through one Statement, a lookup rebound after its first row, and a rebind after a constraint failure that still throws SQLITE_CONSTRAINT. Another test should bind two values, run, bind only the first and check that the second column is NULL. A last one should call run() twice after a single bind and expect the same value to be stored twice.

@@ -1,7 +1,9 @@
 /*
  * Thin RAII wrappers over the SQLite C API. A Database owns a connection, a Statement prepares SQL
  * on it and binds parameters positionally in the order of bind calls, and a Transaction brackets
- * changes. Every failure is thrown as SqlError carrying SQLite's primary result code.
+ * changes. A Statement can be executed repeatedly: the first bind after a step starts a new
+ * execution at parameter 1. Every failure is thrown as SqlError carrying SQLite's primary result
+ * code.
  */
 #include "platform/registry/sqlite_db.h"
 
@@ -11,6 +13,20 @@
 void check(int result) {
   if (result != SQLITE_OK)
     throw SqlError{result & 0xFF};
+}
+
+// Returns the index for the next bind and advances the counter. The first bind of an execution
+// drops the values of the previous one, so a parameter left unbound is NULL and not a stale value.
+int take_parameter(sqlite3_stmt* statement, int& next_parameter) {
+  // SQLite accepts no values while a row is current, so binding then abandons the remaining rows.
+  if (sqlite3_stmt_busy(statement) != 0) {
+    sqlite3_reset(statement);
+    next_parameter = 1;
+  }
+  // Empty SQL prepares to a null statement, which sqlite3_clear_bindings does not accept.
+  if (next_parameter == 1 && statement != nullptr)
+    sqlite3_clear_bindings(statement);
+  return next_parameter++;
 }
 
 }  // namespace
@@ -55,29 +71,30 @@
 Statement& Statement::bind(int64_t value) {
   // Each bind uses the next parameter index, so the calls must follow the order of the '?'
   // placeholders.
-  check(sqlite3_bind_int64(statement_, next_parameter_++, value));
+  check(sqlite3_bind_int64(statement_, take_parameter(statement_, next_parameter_), value));
   return *this;
 }
 
 Statement& Statement::bind(std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  check(sqlite3_bind_text64(statement_, next_parameter_++, text.data(), text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8));
+  check(sqlite3_bind_text64(statement_, take_parameter(statement_, next_parameter_), text.data(),
+                            text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_optional(const std::optional<std::string>& text) {
   if (text)
     return bind(std::string_view(*text));
-  check(sqlite3_bind_null(statement_, next_parameter_++));
+  check(sqlite3_bind_null(statement_, take_parameter(statement_, next_parameter_)));
   return *this;
 }
 
 Statement& Statement::bind_blob(const std::vector<uint8_t>& bytes) {
   // A zero-length blob must not bind as NULL.
   static const uint8_t kEmpty = 0;
-  check(sqlite3_bind_blob64(statement_, next_parameter_++, bytes.empty() ? &kEmpty : bytes.data(),
-                            bytes.size(), SQLITE_TRANSIENT));
+  check(sqlite3_bind_blob64(statement_, take_parameter(statement_, next_parameter_),
+                            bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                            SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -85,6 +102,11 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW)
     return true;
+  // This execution is over, so the statement is made ready for new values. The bindings are kept
+  // until the next bind, and stepping again without one repeats the execution. sqlite3_reset only
+  // repeats a failure that `result` already holds, so its return value is ignored.
+  sqlite3_reset(statement_);
+  next_parameter_ = 1;
   if (result == SQLITE_DONE)
     return false;
   // Any other result, including SQLITE_BUSY once the busy timeout has run out, is thrown.
